Several contact event tests spend most of their lines on repeated scaffolding. The check that both sides hear their enters before their exits is written out twice, with its log slicing, and two tests set up balls that move without gravity by hand. Trigger boxes and a kinematic platform are also assembled by hand, although PhysicsFixture already offers them, and the last test sits in a second anonymous namespace. Please remove this repetition so that each of these tests shows its scenario and what it expects. Every existing check must stay as strict as it is now.

The clearest duplication is in the two tests that follow a contact from start to end. FallingThroughATriggerEntersAndExitsOnceOnBothSides and the test with Left and Right both assert that the log has 4 entries, cut it after the second entry, and compare each half without order. The only differences are the object names and the event names. Someone who reads either test has to work through iterator arithmetic to find a simple statement: both sides hear the enter, and then both sides hear the exit.

That statement has two layers, so I build it in two steps. The smaller one is a matcher for a single event heard by both sides. ContactLog writes entries as listener:event:partner, so the second entry is the first with the two names swapped. heardByBoth takes the event and the two names and produces both strings, which means that a pair can no longer be mistyped on one side only. It still returns UnorderedElementsAre, because who hears an event first is deliberately left open.

The larger step is expectOneTouch, a member of the test class, since it needs the log. It keeps the size assertion, slices the log at the same position, and applies heardByBoth to each half. I keep the reason for the assertion next to it: with fewer than 2 entries the slices would run past the end of the vector.

Moving an ASSERT into a function has one consequence that I have to handle. A fatal assertion returns only from the function that contains it, so a test calling the helper would carry on after a wrong log size. For the gate test this is harmless, because the check is its last statement. The Left and Right test goes on to call contacts.back() on what each listener recorded, and if no collision had been heard, that vector would be empty and the call would be undefined behaviour. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the point where it ends now. The comment on the helper states this rule for whoever uses it next.

Take the gate test with a log of "Ball:trigger-enter:Gate", "Gate:trigger-enter:Ball", "Gate:trigger-exit:Ball", "Ball:trigger-exit:Gate". The present lines accept it, because each half holds the right two strings in some order. The new call passes "trigger-enter", "trigger-exit", "Gate" and "Ball", builds the same four strings, and accepts it as well. If the second and third entries changed places, so that an exit came before the second enter, the first half would hold an enter and an exit, and both versions would reject it.

For the other test, suppose the balls met but had not separated, which leaves a log of only "Left:collision:Right" and "Right:collision:Left". At present ASSERT_EQ compares 2 with 4 and stops the test. Afterwards the same comparison fails inside expectOneTouch, and the wrapper stops the test before it reads any normals. The one visible difference is that the first failure is reported at a line of the helper, with a second message from the wrapper at the line of the test.

I considered comparing the whole log with one UnorderedElementsAre over four strings, which would need no helper at all. That would loosen the check, since an exit arriving before an enter would pass. An ordered comparison would fail in the opposite way, because it would pin down which side hears an event first. Slicing is the right idea, and it only needs to be written once.

All four parameters of expectOneTouch are strings, so the compiler would not notice a mix-up. Swapping the two object names has no effect, because the expected pair is symmetric. Swapping the two events makes the check fail at once, as the first half would be compared with exits. A wrong order therefore cannot turn a failing test into a passing one, and I see no need for a dedicated type. The landing test can use heardByBoth directly, since its expected log is exactly one collision heard by Ball and Ground.

The second repetition is in the setup. Left, Right and the Hero that rises through the platform are all balls with gravity switched off and a starting velocity, and each test reaches into the Rigidbody to arrange that. driftingBall does the same on top of the fixture's ball helper: it creates the ball, turns gravity off and sets the velocity. Its radius defaults to 0.5, as it does in ball, so Left and Right keep their size, while Hero passes 0.3.

The order of the setup calls shifts slightly for Left and Right. Today both balls and both listeners exist before gravity and velocity are set, whereas driftingBall sets them as each ball is created. No step runs in between, and physics advances only inside steps(), so the simulation starts from the same state. The listeners are still added to Left first and to Right second. Hero keeps its heroBody reference, because gravity is probably switched back on for the landing later in that test.

For the trigger boxes I add nothing. PhysicsFixture already has trigger(), which creates a box and then calls setTrigger(true), exactly as the Gate and Zone lines do by hand. It also has kinematicBox(), which adds a kinematic Rigidbody to a box, just as the Platform with the Feet child does now. Both make the same calls in the same order, so the objects come out the same. Zone no longer needs a local variable, because the walker test only needs the object to exist.

I leave the dynamic platform in the last test as it is. It needs constraints, a mass and a velocity of its own, and it is the only body of that kind among the lines I touch. A helper for it would hide the facts that the scenario depends on. For the same reason I keep the helpers in this test class instead of moving them into the shared fixture: the enter and exit sequence is the subject of these tests, and other physics tests probably have no use for it.

The last test sits in an anonymous namespace that is closed and immediately opened again. Both blocks belong to the same unnamed namespace of this translation unit, so joining them changes no name and no linkage. It removes a boundary that suggests a separation where none exists, and it puts the helpers and every test that uses them in one block.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise all three helpers. What matters is that the strictness survives: exactly 4 entries, both enters before both exits, no order within a pair, and no reading of contacts after a wrong log size. The normals, the partner's Rigidbody and the relative velocity are still checked by the same lines as before. When I run the suite, I also want to break an expected event name briefly, to confirm that the failure message still prints the entries that were heard.

@@ -17,25 +17,45 @@
 
 namespace {
 
-class ContactEventsTest : public PhysicsFixture {};
+// Matches the two log entries of one event that both sides of a contact hear, in either order.
+// `event` is the name ContactLog writes for it, such as "trigger-enter".
+auto heardByBoth(const std::string& event, const std::string& a, const std::string& b) {
+    return UnorderedElementsAre(a + ":" + event + ":" + b, b + ":" + event + ":" + a);
+}
+
+class ContactEventsTest : public PhysicsFixture {
+protected:
+    // A ball without gravity that starts out moving at `velocity`.
+    SceneObject& driftingBall(const std::string& name, Vec3 position, Vec3 velocity, float radius = 0.5f) {
+        SceneObject& o = ball(name, position, radius);
+        Rigidbody& body = *o.getComponent<Rigidbody>();
+        body.setUseGravity(false);
+        body.setVelocity(velocity);
+        return o;
+    }
+
+    // Expects the whole log to be a single touch between `a` and `b`: first both sides hear the
+    // enter, then both hear the exit. A test that reads its listeners afterwards should wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that it stops when the log has the wrong size.
+    void expectOneTouch(const std::string& enterEvent, const std::string& exitEvent, const std::string& a,
+                        const std::string& b) {
+        // An assertion rather than an expectation, since the slices below would run past the end
+        // of a shorter log.
+        ASSERT_EQ(log.size(), 4u);
+        const auto firstExit = log.begin() + 2;
+        EXPECT_THAT(std::vector(log.begin(), firstExit), heardByBoth(enterEvent, a, b));
+        EXPECT_THAT(std::vector(firstExit, log.end()), heardByBoth(exitEvent, a, b));
+    }
+};
 
 TEST_F(ContactEventsTest, FallingThroughATriggerEntersAndExitsOnceOnBothSides) {
-    SceneObject& gate = box("Gate", {0, 5, 0}, {4, 1, 4});
-    gate.getComponent<Collider>()->setTrigger(true);
-    gate.addComponent<ContactLog>(log);
+    trigger("Gate", {0, 5, 0}, {4, 1, 4}).addComponent<ContactLog>(log);
     // The gate spans y 4.5 to 5.5, so a ball of radius 0.25 overlaps it while its centre is
     // between 5.75 and 4.25.
-    SceneObject& o = ball("Ball", {0, 8, 0}, 0.25f);
-    o.addComponent<ContactLog>(log);
+    ball("Ball", {0, 8, 0}, 0.25f).addComponent<ContactLog>(log);
 
     steps(60);  // about 11.7 units of fall: through the gate and well past it
-    // An assertion rather than an expectation, since the slices below would run past the end of a
-    // shorter log. They require both enters to come before both exits.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_THAT(std::vector(log.begin(), log.begin() + 2),
-                UnorderedElementsAre("Gate:trigger-enter:Ball", "Ball:trigger-enter:Gate"));
-    EXPECT_THAT(std::vector(log.begin() + 2, log.end()),
-                UnorderedElementsAre("Gate:trigger-exit:Ball", "Ball:trigger-exit:Gate"));
+    expectOneTouch("trigger-enter", "trigger-exit", "Gate", "Ball");
 }
 
 TEST_F(ContactEventsTest, LandingReportsOneCollisionWithTheContactPointAndNormal) {
@@ -45,7 +65,7 @@
     ContactLog& ballLog = o.addComponent<ContactLog>(log);
 
     steps(100);  // lands, then rests for more than a second
-    EXPECT_THAT(log, UnorderedElementsAre("Ball:collision:Ground", "Ground:collision:Ball"));
+    EXPECT_THAT(log, heardByBoth("collision", "Ball", "Ground"));
     // Guards the call to back() below. ContactLog sets its last collision on enter only, so this
     // is still the landing, however long the ball has rested.
     ASSERT_GE(ballLog.last.contactCount(), 1);
@@ -59,22 +79,16 @@
 }
 
 TEST_F(ContactEventsTest, TwoBodiesHearEachOtherWithOpposedNormalsAndPartWithAnExit) {
-    SceneObject& left = ball("Left", {-2, 0, 0});
-    SceneObject& right = ball("Right", {2, 0, 0});
+    SceneObject& left = driftingBall("Left", {-2, 0, 0}, {2, 0, 0});
+    SceneObject& right = driftingBall("Right", {2, 0, 0}, {-2, 0, 0});
     ContactLog& leftLog = left.addComponent<ContactLog>(log);
     ContactLog& rightLog = right.addComponent<ContactLog>(log);
-    for (SceneObject* o : {&left, &right}) o->getComponent<Rigidbody>()->setUseGravity(false);
-    left.getComponent<Rigidbody>()->setVelocity({2, 0, 0});
-    right.getComponent<Rigidbody>()->setVelocity({-2, 0, 0});
 
     // The surfaces start 3 units apart and close at 4 per second, so they meet after about 38
     // steps. The remaining 12 let the balls separate, which the exits need.
     steps(50);  // they meet and bounce apart
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_THAT(std::vector(log.begin(), log.begin() + 2),
-                UnorderedElementsAre("Left:collision:Right", "Right:collision:Left"));
-    EXPECT_THAT(std::vector(log.begin() + 2, log.end()),
-                UnorderedElementsAre("Left:collision-exit:Right", "Right:collision-exit:Left"));
+    // Also guards the calls to back() below, which need a collision to have been heard.
+    ASSERT_NO_FATAL_FAILURE(expectOneTouch("collision", "collision-exit", "Left", "Right"));
     // The normal points from the partner towards the listener: Left is pushed to -x and Right to
     // +x.
     EXPECT_LT(leftLog.last.contacts.back().normal.x, -0.99f);
@@ -84,8 +98,7 @@
 }
 
 TEST_F(ContactEventsTest, ReenteringAfterLeavingFiresAgain) {
-    SceneObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2});
-    zone.getComponent<Collider>()->setTrigger(true);
+    trigger("Zone", {0, 0, 0}, {2, 2, 2});
     SceneObject& walker = scene.createObject("Walker");
     walker.transform().setPosition({5, 0, 0});
     walker.addComponent<CapsuleCollider>();
@@ -106,8 +119,7 @@
 // rest at 0.55, still inside it, so no trigger exit is expected. The hero is told about Feet, the
 // object that holds the collider.
 TEST_F(ContactEventsTest, TriggerOnAChildOfABodyReportsToTheBodyToo) {
-    SceneObject& platform = box("Platform", {0, 0, 0}, {4, 0.5f, 4});
-    platform.addComponent<Rigidbody>().setKinematic(true);
+    SceneObject& platform = kinematicBox("Platform", {0, 0, 0}, {4, 0.5f, 4});
     platform.addComponent<ContactLog>(log);
     SceneObject& feet = platform.createChild("Feet");
     feet.transform().setLocalPosition({0, 0.5f, 0});
@@ -151,10 +163,6 @@
     EXPECT_EQ(player.engine().find("Ground"), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ContactEventsTest, SwitchingABodysColliderKeepsTheBodyMovingAndDecidesWhoPassesThrough) {
     SceneObject& platform = box("Platform", {0, 0, 0}, {6, 0.5f, 6});
     Rigidbody& platformBody = platform.addComponent<Rigidbody>();
@@ -165,10 +173,9 @@
     platformBody.setMass(1000);
     platformBody.setVelocity({-0.5f, 0, 0});
     BoxCollider& solid = *platform.getComponent<BoxCollider>();
-    SceneObject& hero = ball("Hero", {0, -2, 0}, 0.3f);
+    // Rising through from below.
+    SceneObject& hero = driftingBall("Hero", {0, -2, 0}, {0, 4, 0}, 0.3f);
     Rigidbody& heroBody = *hero.getComponent<Rigidbody>();
-    heroBody.setUseGravity(false);
-    heroBody.setVelocity({0, 4, 0});  // rising through from below
     hero.addComponent<ContactLog>(log);
 
     solid.setEnabled(false);
